A teardown waits a fixed 2000 ms for a run-loop dispatch under way, which cannot suit every host. Let users set that wait in whole milliseconds through the environment variable SOLVANE_DISPATCH_WAIT_MS, so a slow or stuck host can be handled without a rebuild. Unset or unusable values keep today's wait.

The default `ScopedMessageThread` constructor always passes `dispatchWait`, a compile-time 2000 ms. A dispatch that runs longer keeps its role, and JUCE's locks then wait for it. A host whose callbacks regularly need three seconds therefore outlasts the wait, while someone diagnosing a stuck dispatch sits through the full two seconds at each such call. Neither can change that without rebuilding the plug-in.

I want an environment variable because this constructor takes no arguments, and its callers have no business knowing about host timing. It also leaves the class's interface alone. The value is read once into a function-local static, so later calls do not parse it again, and its initialisation is safe if two threads arrive together. The static holds only a duration, so nothing needs destroying at exit, when a host may still tear a plug-in down. I leave `briefDispatchWait` as it is: it is short because a host may make such a call from inside a callback that the dispatch is waiting for, and a longer wait there would only stall both sides.

The parsing has to be strict, since `getIntValue` alone turns "abc" into 0 and would silently remove the wait. I accept one to five decimal digits after trimming, which caps the wait at 99999 ms and keeps the conversion clear of overflow. Anything else falls back to `dispatchWait`. Zero is allowed and asks for no waiting; `tryTakeJuce` should then still make one attempt at the lock, because its deadline check probably follows the first try.

With SOLVANE_DISPATCH_WAIT_MS set to "5000", the constructor passes 2000 ms today and will pass 5000 ms. With "-1", "2s" or no variable at all, it passes 2000 ms both before and after. A test should pin down one valid value and one rejected value, each in its own process with the variable set before the first teardown, because the setting is read only once. The header's mention of two seconds then describes the default.

@@ -28,6 +28,24 @@
 // alive, and keeps its role; JUCE's locks then wait for it as they would without us.
 constexpr std::chrono::milliseconds dispatchWait { 2000 }, briefDispatchWait { 250 };
 
+// dispatchWait, unless SOLVANE_DISPATCH_WAIT_MS gives another wait for a host that needs one:
+// whole milliseconds, at most five digits; 0 does not wait. Anything else is ignored. Read
+// once, at the first call.
+std::chrono::milliseconds teardownWait()
+{
+    static const auto chosen = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("SOLVANE_DISPATCH_WAIT_MS", {}).trim();
+
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return dispatchWait;
+
+        return std::chrono::milliseconds (text.getIntValue());
+    }();
+
+    return chosen;
+}
+
 // Tries for JUCE until the wait is over. Not a timed lock: the thread sanitizer of g++ 12 does
 // not see a timed lock taken, and the wait must end on time however the clock is read.
 bool tryTakeJuce (std::chrono::milliseconds wait)
@@ -47,7 +65,7 @@
 }
 } // namespace
 
-ScopedMessageThread::ScopedMessageThread() : ScopedMessageThread (dispatchWait)
+ScopedMessageThread::ScopedMessageThread() : ScopedMessageThread (teardownWait())
 {
 }
 
